IsAliadoSeleccionable says yes for characters that the player should not be able to take. In a network game, a squad character that LockAliadosDeJugador has locked is still reported as selectable whenever one of the usual grants applies. In any game, the body of a dead squad member lying nearby counts as company and makes a character selectable.

A locked squad character should be refused during a network game, whatever else would allow it, and only a living ordinary squad member should count as company for selection. IsComandoCerca and IsComandoCercaPos should keep their present answers, bodies included.

IsAliadoSeleccionable is supposed to say whether the player may select a character now. Today it refuses a null pointer and a character of the wrong side when controlPorPersonaje is on. After that it grants on controlables, on versus, on bit 0x80 of flagsA, or on an ordinary squad member standing within kDistanciaSeleccionable2. Two facts that should matter are missing from that sequence: the lock that this same file writes, and whether the neighbour that justifies the grant is alive.

The lock is the clearer contradiction. LockAliadosDeJugador goes through BloqueaAliados, which sets noSeleccionable to 1 on the registered characters that the player controls. The purpose of that byte is to make them not selectable, yet IsAliadoSeleccionable never reads it. Any caller that relies on this answer alone therefore gets a yes for a character that the registry has just locked.

Take a network game in which player 1 controls ESPIA, and call LockAliadosDeJugador(1). The byte on that character becomes 1. Put a living COMANDO 100 units away in the same scenario, with controlPorPersonaje, controlables and versus off and bit 0x80 clear. The squared distance is 10000, which is under 50000, so the present code returns true. With the lock consulted the answer is false, and after UnlockAliadosDeJugador(1) the byte is 0 and the answer is true again.

The second problem comes from the scan. HayCerca skips empty entries, the character itself and the excluded one, and with soloNormales it also skips indices that are not ordinary. It never looks at the state of the neighbour. Apart from ClearRegistroAliados, which empties entries 1 to 10 together, the registry only forgets an entity when it is about to be destroyed, so a squad member that is killed and leaves a body stays in its entry, with its position. That body then satisfies the distance test just as a living character would. The world's own code treats state flag 0x1 as the mark of the dead, so flagsEstado is the right thing to test.

The existing comment gives a convenient example: offsets of 200, 100 and 0 produce exactly 50000, and the limit is inclusive. Suppose a character has no other grant and its only neighbour is a dead COMANDO at those offsets in the same scenario. The present code returns true, because 50000 is not greater than 50000. The new code skips the body and returns false. If the COMANDO is alive, both versions return true, so the boundary itself does not move.

For the scan, I do not want to drop bodies for everybody. IsComandoCerca and IsComandoCercaPos answer a question about registered characters and distance, and their contracts say nothing about being alive. Some caller may well want to know that a body is there. Filtering inside HayCerca without a choice would change both of them silently, so the selection rule has to ask for living neighbours explicitly.

The present parameter is a bool called soloNormales. A second bool beside it would allow a combination that nobody uses, and the calls would end in two bare literals that are easy to swap. I prefer a small scoped enum, Vecinos, with three values: every registered character, the ordinary ones, and the ordinary ones that are alive. The test for one entry moves into CuentaVecino, and the loop keeps its order, its scenario comparison and its distance comparison. IsComandoCerca passes Normales where it passed true, and IsComandoCercaPos passes Todos where it passed false, so their answers are the same as before.

For the lock, I considered testing noSeleccionable directly at the top of IsAliadoSeleccionable. That would also apply outside a network game, and to characters that are not squad members, where the byte is probably set for other reasons, if at all. BloqueaAliados writes only when red is on and only to entries 1 to 10, so the reading side should have the same limits. IsBloqueadoEnRed therefore requires red, requires IsComando, and only then reads the byte. A single-player game and the crowd get no new refusal from it.

The place of this test matters. The side refusal stands before the grants so that none of them can override it, and the lock deserves the same treatment. If it came after controlables or versus, a locked character would still be selectable in precisely the network games where locks exist. I put it directly after the side check and adjust the comment there, because it speaks of a single refusal. As a consequence, the controlables toggle no longer opens a locked squad character during a network game. I accept that, since the toggle is about where a character stands and not about who holds it.

Some nearby questions I leave alone on purpose. I do not refuse a character because it is dead itself: only the neighbour's state enters the new rule, and changing the answer for the character asked about would be a separate decision. Nor do I discount a neighbour that is locked, because the scan asks who is near, and a locked squad member is still standing there alive. Neither lock function changes what it writes.

Some comments need care. The note above the registry says that the forget function must run before an entity dies, which is misleading once death in the game becomes relevant here. It should speak of destruction, and it should say that a killed character keeps its entry, so that the next person who writes a scan knows to test for it. BloqueaAliados should also mention which function reads its byte, since the two now have to agree on their conditions.

Tests should pin down both halves. For the lock: a locked squad character is refused in a network game even with controlables or versus on, it is accepted again after the unlock, and the same byte set with red off refuses nothing. For the neighbour: a body at exactly 50000 does not grant selection, a living member at the same place does, and a living member still grants it when a body lies nearer. Finally, IsComandoCerca and IsComandoCercaPos should return true for that same body, so that a later cleanup cannot fold the three filters into one unnoticed.

@@ -12,8 +12,9 @@
 // member, who may be selected and who stands near whom. A position in the table is the character's
 // index everywhere, so the order must not change; entry 0 is a placeholder that lets 0 mean none.
 // The entity pointers are borrowed from the world: InitRegistroAliados fills entries 1 to 10, and
-// OlvidaBichoRegistroAliados must run before an entity dies, or the distance scans would read
-// freed memory.
+// OlvidaBichoRegistroAliados must run before an entity is destroyed, or the distance scans would
+// read freed memory. A character that is killed keeps its entry while its body exists, so a scan
+// that needs a living neighbour must test for that itself.
 EntradaRegistroAliados RegistroAliados[kNumRegistroAliados] = {
     {nullptr, nullptr},       {"COMANDO", nullptr}, {"FRANCOTIRADOR", nullptr}, {"CONDUCTOR", nullptr},
     {"ARTIFICIERO", nullptr}, {"ESPIA", nullptr},   {"LANCHERO", nullptr},      {"RAVEVUR", nullptr},
@@ -25,6 +26,16 @@
 // About 224 units.
 constexpr float kDistanciaSeleccionable2 = 50000.0f;
 
+// The bit of flagsEstado that marks a dead character.
+constexpr uint32_t kEstadoMuerto = 0x1;
+
+// Which registered characters a distance scan counts.
+enum class Vecinos {
+    Todos,         // every entry, bodies included
+    Normales,      // the ordinary squad members, bodies included
+    NormalesVivos, // the ordinary squad members that are alive
+};
+
 // Index 0, the answer for an unregistered entity, fails here too, so callers need no separate
 // test.
 bool IsIndiceNormal(int32_t i) { return (i >= 1 && i <= 6) || i == 8; }
@@ -34,14 +45,23 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+bool IsMuerto(const Bicho* b) { return (b->flagsEstado & kEstadoMuerto) != 0; }
+
+// Whether the character of entry i is one that the scan asks for; its distance is not looked at.
+bool CuentaVecino(int32_t i, const Bicho* otro, Vecinos vecinos) {
+    if (vecinos == Vecinos::Todos) return true;
+    if (!IsIndiceNormal(i)) return false;
+    return vecinos == Vecinos::Normales || !IsMuerto(otro);
+}
+
 // Starts at 1 to skip the placeholder. The limit is inclusive and already squared: offsets of 200,
 // 100 and 0 give 40000 + 10000 = 50000, which still counts as near for kDistanciaSeleccionable2.
-bool HayCerca(const Bicho* b, float distancia2, const Bicho* excluido, bool soloNormales) {
+bool HayCerca(const Bicho* b, float distancia2, const Bicho* excluido, Vecinos vecinos) {
     if (!b) return false;
     for (int32_t i = 1; i < kNumRegistroAliados; i++) {
         const Bicho* otro = RegistroAliados[i].bicho;
         if (!otro || otro == b || otro == excluido) continue;
-        if (soloNormales && !IsIndiceNormal(i)) continue;
+        if (!CuentaVecino(i, otro, vecinos)) continue;
         if (otro->escenario == b->escenario && Distancia2(b, otro) <= distancia2) return true;
     }
     return false;
@@ -89,25 +109,44 @@
 
 bool IsComandoNormal(const Bicho* b) { return IsIndiceNormal(GetIndiceComando(b)); }
 
+namespace {
+
+// Whether the lock of LockAliadosDeJugador holds the character. The byte counts only where that
+// function writes it: in a network game and on a squad member. Elsewhere it refuses nothing here.
+bool IsBloqueadoEnRed(const Bicho* b) {
+    if (!GetEstadoPartida().red) return false;
+    return IsComando(b) && b->noSeleccionable != 0;
+}
+
+} // namespace
+
 bool IsAliadoSeleccionable(const Bicho* b) {
     if (!b) return false;
     const EstadoPartida& partida = GetEstadoPartida();
-    // This refusal comes before the grants below, so none of them can override it.
+    // Both refusals come before the grants below, so no grant can override them.
     if (partida.controlPorPersonaje && partida.bandoLocal != b->bando) return false;
+    if (IsBloqueadoEnRed(b)) return false;
     if (partida.controlables) return true;
     if (partida.versus) return true;
     if (b->flagsA & 0x80) return true;
-    return HayCerca(b, kDistanciaSeleccionable2, nullptr, true);
+    // The last grant needs company that is alive: a body lying near is not enough.
+    return HayCerca(b, kDistanciaSeleccionable2, nullptr, Vecinos::NormalesVivos);
 }
 
-bool IsComandoCerca(const Bicho* b, float distancia2) { return HayCerca(b, distancia2, nullptr, true); }
+// The two distance queries say who is there, dead or alive; only the selection rule above leaves
+// the bodies out.
+bool IsComandoCerca(const Bicho* b, float distancia2) {
+    return HayCerca(b, distancia2, nullptr, Vecinos::Normales);
+}
 
 bool IsComandoCercaPos(const Bicho* b, float distancia2, const Bicho* excluido) {
-    return HayCerca(b, distancia2, excluido, false);
+    return HayCerca(b, distancia2, excluido, Vecinos::Todos);
 }
 
 namespace {
 
+// Writes the lock byte that IsBloqueadoEnRed reads for IsAliadoSeleccionable. The two must keep the
+// same conditions: a network game, and the squad members of entries 1 to 10.
 void BloqueaAliados(int32_t jugador, uint8_t bloqueo) {
     const EstadoPartida& partida = GetEstadoPartida();
     if (!partida.red || jugador < 0) return;
